The menu checker's tests only look at the fault text that `checkAll` returns. The values that `parseMenu` fills in and the picture that `drawCommands` builds from them are untested, so a misread title or a lost cvar value would go unnoticed. The fault cases are also thin. Please cover what the two shipped-style menus read as, a file with no menu, and how cvar values reach the drawing. Also cover rects at the bottom and right edges, cvars and menus known to only one side, and faults in the HUD menu's second label. No existing check should be loosened.

The tests reach the checker only through `checkAll`, and they look only at the joined fault text. The header also offers `parseMenu`, which fills a `Menu` with its widgets, and `drawCommands`, which turns that `Menu` into draw primitives for the preview. If `parseMenu` stored the wrong height or dropped a title without reporting a fault, the present tests would stay green and the preview would be wrong. That is the larger gap, and I want to close it first.

The second gap is in the fault table. The case "rect off the screen" moves a label from x 0 to x 1 while it is 640 wide, so its right edge lands on 641. Nothing moves a rect vertically, so a checker that compared only x plus width with 640 would satisfy that case. The vertical half of the rule needs its own case.

For the vertical case I use the same splash label at `0 425 640 56`. Its bottom edge is 425 plus 56, which is 481, one unit past 480. The expected fault is `ui/splash.urc:9: rect 0 425 640 56 lies outside the menu's 640 x 480`, on the same line as the existing rect case because only the numbers change. Under the present table this input is never tried.

The opposite mistake matters as much: a checker that rejects a rect ending exactly on the edge. So I also want a sound input where the second HUD label sits at `600 467 40 13`. There 600 plus 40 is 640 and 467 plus 13 is 480, so both edges touch the limit and neither crosses it. The expected result is the empty string. Together with the 481 case, this fixes the vertical limit from both sides.

The cvar rule has two sources, the program facts and the scripts. The present case renames the linked cvar to `sfx_nothing`, so neither source knows it. That does not show whether each source is consulted for the right name. Clearing `program.cvars` should bring up `sfx_kills` on line 6 of the HUD menu, and replacing `set hud_extra 0` in the HUD script should bring up `hud_extra` on line 10.

The sound counterpart is a cvar that the program does not set but a script does. I clear `program.cvars` and append `set sfx_kills 0` to the HUD script, and no fault should remain. This protects against a checker that would trust only the program facts for a name it once found there.

Menus follow the same pattern. The present case "menu nobody shows" empties `shownMenus` and expects the splash menu to be reported. The HUD menu is shown by its script instead, so I replace `showmenu hud` in that script and expect the fault at `ui/hud.urc:1`. For these added cases I stop the expected text after `neither`, because the neighbouring cases already pin the rest of the wording, and the name and line are what is new here.

Several faults are checked only at the first place where they could occur. A reader that lost count of lines after the first closing brace, or that checked only the first resource, would still satisfy those cases. The HUD menu has a second label, so I put a too-wide rect, a swallowed brace and a `Button` resource there. Their lines are 9, 10 and 8, and I state these numbers in the comment above the fixture so that the expected texts can be checked by eye.

The helper `replaced` changes only the first occurrence, which matters for the `Button` case. Searching for `resource Label` alone would spoil the first label again. I search for the closing brace, the newline and `resource Label` together, which matches only where one label ends and the next begins. The swallowed brace in the second label is found through `hud_extra` in the same way.

For the scripts, the present missing-menu case appends a plain `hidemenu gone` to the hide script. The HUD script keeps its commands inside quoted cvar text, so I also change `hidemenu hud` to `hidemenu gone` there and expect `cfg/hud.cfg:2`. The case below it, `togglemenu hud`, already shows that commands inside such text are reported on their own line, so this expectation follows the same rule.

For the reading tests I considered going through `checkAll` again, but it returns only faults and no `Menu`. Calling `parseMenu` directly is the only way to see the values. A small helper, `readSound`, parses one file, expects `true` and no faults, and returns the `Menu`, so each test can go straight to the values. For the splash menu I check its name, line, size, rect, colour, font, title and alignment. For example, the title should read `SPLASH` without its quotes, and the label should be 56 high.

The HUD labels set only a rect and a cvar, so they are the right input for defaults. I compare their font, title and alignment with a fresh `Widget` instead of repeating the literals, because the header already owns those values and a second copy would only drift. A file that holds just a comment should make `parseMenu` return `false`, as the header promises. I do not check which faults it adds, because the header does not say.

For the preview I do not want to pin the exact draw text, since harmless changes to its layout would then break the test. The header gives a rule that can be tested without it: a linked label shows the value given, or `0` when none is given. So drawing the HUD with an empty map must equal drawing it with both cvars at `0`, and giving `17` for `sfx_kills` must change the result. Giving `17` to `hud_extra` must produce a third drawing, because it belongs to another label. The splash menu links no cvar, so a value for `sfx_kills` must leave its drawing unchanged.

Colours and sizes are floats, so I compare them with `EXPECT_FLOAT_EQ`; the green component 0.8 has no exact binary form. Where a test indexes into `widgets`, I use `ASSERT_EQ` on the size first, so a wrong count ends that test instead of reading past the vector. The existing cases and the loop that runs them stay as they are, and the opening comment has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The menu checker finds each kind of fault it exists for, and nothing in a
-// sound menu; the menu_check test then runs it on what ships.
+// sound menu; what it reads from a menu and draws for the preview is pinned
+// as well. The menu_check test then runs the checker on what ships.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
     "end.\r\n";
 
 // LF endings with "resource Label {" on one line: the menu line is 1, the first resource 4 and its
-// linkcvar 6. sfx_kills is set by the program facts, hud_extra by the hud_off script.
+// linkcvar 6, the second resource 8, its rect 9 and its linkcvar 10. sfx_kills is set by the
+// program facts, hud_extra by the hud_off script.
 const char* const kHud =
     "menu hud 640 480 NONE\n"
     "virtualres 1\n"
@@ -78,11 +81,43 @@
     return all;
 }
 
+// Reads one sound menu file on its own. A fault or a missing menu is a non-fatal failure that
+// names the file.
+menucheck::Menu readSound(const SourceFile& file) {
+    menucheck::Menu menu;
+    std::vector<std::string> faults;
+    EXPECT_TRUE(menucheck::parseMenu(file, menu, faults)) << file.path;
+    EXPECT_EQ(joined(faults), "") << file.path;
+    return menu;
+}
+
 }  // namespace
 
 TEST(MenuCheck, SoundMenusAndScriptsPass) {
     Inputs in;
     EXPECT_EQ(joined(menucheck::checkAll(in.menus, in.scripts, in.program)), "");
+}
+
+// Inputs just inside the rules, where an overstrict checker would report a fault.
+TEST(MenuCheck, SoundVariationsPass) {
+    struct Case {
+        const char* what;
+        void (*vary)(Inputs&);
+    };
+    const Case cases[] = {
+        {"rect ending on the right and bottom edges",
+         [](Inputs& in) { in.menus[1].text = replaced(in.menus[1].text, "540 100 40 13", "600 467 40 13"); }},
+        {"cvar set by a script alone",
+         [](Inputs& in) {
+             in.program.cvars.clear();
+             in.scripts[1].text += "set sfx_kills 0\n";
+         }},
+    };
+    for (const Case& c : cases) {
+        Inputs in;
+        c.vary(in);
+        EXPECT_EQ(joined(menucheck::checkAll(in.menus, in.scripts, in.program)), "") << c.what;
+    }
 }
 
 TEST(MenuCheck, EachFaultIsReportedWhereItIs) {
@@ -100,11 +135,25 @@
         {"rect off the screen",
          [](Inputs& in) { in.menus[0].text = replaced(in.menus[0].text, "0 92 640", "1 92 640"); },
          "ui/splash.urc:9: rect 1 92 640 56 lies outside the menu's 640 x 480"},
+        {"rect below the screen",
+         [](Inputs& in) { in.menus[0].text = replaced(in.menus[0].text, "0 92 640", "0 425 640"); },
+         "ui/splash.urc:9: rect 0 425 640 56 lies outside the menu's 640 x 480"},
+        {"rect off the screen in the second label",
+         [](Inputs& in) { in.menus[1].text = replaced(in.menus[1].text, "540 100 40 13", "601 100 40 13"); },
+         "ui/hud.urc:9: rect 601 100 40 13 lies outside the menu's 640 x 480"},
         {"cvar nothing sets",
          [](Inputs& in) { in.menus[1].text = replaced(in.menus[1].text, "sfx_kills", "sfx_nothing"); },
          "ui/hud.urc:6: cvar \"sfx_nothing\": neither Vorbix nor its scripts set it"},
         {"menu nobody shows", [](Inputs& in) { in.program.shownMenus.clear(); },
          "ui/splash.urc:2: menu \"splash\": neither Vorbix nor a script shows it"},
+        {"cvar the program no longer sets", [](Inputs& in) { in.program.cvars.clear(); },
+         "ui/hud.urc:6: cvar \"sfx_kills\": neither "},
+        {"cvar the scripts no longer set",
+         [](Inputs& in) { in.scripts[1].text = replaced(in.scripts[1].text, "set hud_extra 0", "echo"); },
+         "ui/hud.urc:10: cvar \"hud_extra\": neither "},
+        {"menu the scripts no longer show",
+         [](Inputs& in) { in.scripts[1].text = replaced(in.scripts[1].text, "showmenu hud", "echo"); },
+         "ui/hud.urc:1: menu \"hud\": neither "},
         {"menu nobody hides",
          [](Inputs& in) { in.scripts[1].text = replaced(in.scripts[1].text, "hidemenu hud", "echo"); },
          "ui/hud.urc:1: menu \"hud\": no script hides it"},
@@ -114,6 +163,9 @@
          "hide.cfg: does not hide \"splash\", which Vorbix shows: it would stay on"},
         {"script names a missing menu", [](Inputs& in) { in.scripts[0].text += "hidemenu gone\r\n"; },
          "cfg/hide.cfg:2: hidemenu gone: no menu file defines it"},
+        {"cvar text names a missing menu",
+         [](Inputs& in) { in.scripts[1].text = replaced(in.scripts[1].text, "hidemenu hud", "hidemenu gone"); },
+         "cfg/hud.cfg:2: hidemenu gone: no menu file defines it"},
         {"menu that takes the mouse",
          [](Inputs& in) { in.scripts[1].text = replaced(in.scripts[1].text, "showmenu hud", "togglemenu hud"); },
          "cfg/hud.cfg:1: togglemenu hud: puts the menu on the game's menu stack"},
@@ -125,6 +177,9 @@
         {"brace swallowed as an argument",
          [](Inputs& in) { in.menus[1].text = replaced(in.menus[1].text, "sfx_kills\n}", "sfx_kills }"); },
          "ui/hud.urc:6: \"linkcvar\" takes 1 arguments, not 2"},
+        {"brace swallowed in the second label",
+         [](Inputs& in) { in.menus[1].text = replaced(in.menus[1].text, "hud_extra\n}", "hud_extra }"); },
+         "ui/hud.urc:10: \"linkcvar\" takes 1 arguments, not 2"},
         {"background over the whole game",
          [](Inputs& in) { in.menus[0].text = replaced(in.menus[0].text, "bgcolor 0 0 0 0", "borderstyle NONE"); },
          "ui/splash.urc:2: the menu's own background covers the whole screen"},
@@ -134,6 +189,9 @@
         {"resource that takes input",
          [](Inputs& in) { in.menus[1].text = replaced(in.menus[1].text, "resource Label", "resource Button"); },
          "ui/hud.urc:4: resource \"Button\": Vorbix menus hold only Labels"},
+        {"second resource takes input",
+         [](Inputs& in) { in.menus[1].text = replaced(in.menus[1].text, "}\nresource Label", "}\nresource Button"); },
+         "ui/hud.urc:8: resource \"Button\": "},
         {"unclosed string", [](Inputs& in) { in.menus[0].text = replaced(in.menus[0].text, "SPLASH\"", "SPLASH"); },
          "ui/splash.urc:12: string not closed on its line"},
         {"same menu twice", [](Inputs& in) { in.menus.push_back({"ui/copy.urc", in.menus[0].text}); },
@@ -149,3 +207,59 @@
         EXPECT_NE(faults.find(c.expected), std::string::npos) << c.what << ": got\n" << faults;
     }
 }
+
+TEST(MenuCheck, ReadsTheValuesOfASoundMenu) {
+    Inputs in;
+    const menucheck::Menu menu = readSound(in.menus[0]);
+    EXPECT_EQ(menu.name, "splash");
+    EXPECT_EQ(menu.line, 2);
+    EXPECT_FLOAT_EQ(menu.width, 640.0f);
+    EXPECT_FLOAT_EQ(menu.height, 480.0f);
+    EXPECT_TRUE(menu.virtualRes);
+    ASSERT_EQ(menu.widgets.size(), 1u);
+    const menucheck::Widget& label = menu.widgets[0];
+    EXPECT_TRUE(label.hasRect);
+    EXPECT_FLOAT_EQ(label.y, 92.0f);
+    EXPECT_FLOAT_EQ(label.h, 56.0f);
+    EXPECT_FLOAT_EQ(label.fg.g, 0.8f);
+    EXPECT_EQ(label.font, "facfont-20");
+    EXPECT_EQ(label.title, "SPLASH");
+    EXPECT_EQ(label.halign, menucheck::HAlign::Left);
+}
+
+TEST(MenuCheck, KeepsTheDefaultsOfWhatALabelLeavesOut) {
+    Inputs in;
+    const menucheck::Menu menu = readSound(in.menus[1]);
+    ASSERT_EQ(menu.widgets.size(), 2u);
+    EXPECT_EQ(menu.widgets[0].cvar, "sfx_kills");
+    EXPECT_EQ(menu.widgets[1].cvar, "hud_extra");
+    EXPECT_FLOAT_EQ(menu.widgets[1].x, 540.0f);
+    const menucheck::Widget defaults{};
+    for (const menucheck::Widget& label : menu.widgets) {
+        EXPECT_EQ(label.font, defaults.font);
+        EXPECT_EQ(label.title, defaults.title);
+        EXPECT_EQ(label.halign, defaults.halign);
+    }
+}
+
+TEST(MenuCheck, FileWithoutAMenuIsNotRead) {
+    menucheck::Menu menu;
+    std::vector<std::string> faults;
+    EXPECT_FALSE(menucheck::parseMenu({"ui/empty.urc", "// no menu here\n"}, menu, faults));
+}
+
+// Compares whole drawings, so the layout of the draw commands stays free to change.
+TEST(MenuCheck, PreviewShowsCvarValues) {
+    Inputs in;
+    const menucheck::Menu splash = readSound(in.menus[0]);
+    const menucheck::Menu hud = readSound(in.menus[1]);
+    const std::map<std::string, std::string> none;
+    const std::map<std::string, std::string> zeros{{"sfx_kills", "0"}, {"hud_extra", "0"}};
+    const std::map<std::string, std::string> kills{{"sfx_kills", "17"}};
+    const std::map<std::string, std::string> extra{{"hud_extra", "17"}};
+    EXPECT_EQ(menucheck::drawCommands(hud, none), menucheck::drawCommands(hud, zeros));
+    EXPECT_NE(menucheck::drawCommands(hud, none), menucheck::drawCommands(hud, kills));
+    EXPECT_NE(menucheck::drawCommands(hud, none), menucheck::drawCommands(hud, extra));
+    EXPECT_NE(menucheck::drawCommands(hud, kills), menucheck::drawCommands(hud, extra));
+    EXPECT_EQ(menucheck::drawCommands(splash, none), menucheck::drawCommands(splash, kills));
+}
